Live refresh can go quiet, or come back uninvited, after one of its own re-reads.

- Switching it off and on while changed logs are being re-read leaves it on but watching nothing.
- When the entry's re-read fails because a new log cannot be opened yet, later writes to that log go unnoticed. Stopping also forgets that this read is still due.
- A re-read that ends after live refresh was stopped still changes the view or starts following again.

After each of these, refresh should resume where it is on and following, and leave the view alone where it was stopped.

The trouble sits in what happens between the start of a read and the arrival of its result. `LiveRefresh` reads through a loader that may hand its result over later, from the event loop. In the meantime the user can flip the switch, or the window can call `stop()`. The flags `on_`, `following_`, `changedWhileLoading_` and `readAgainPending_` are meant to carry the state across that gap, and in a few places they do not.

The clearest case is the switch. `setOn(false)` stops the watcher, and `setOn(true)` only calls `follow()` when `following_` is true and the loader is not running. If the loader is running, nothing happens at all, on the assumption that whoever receives the result will follow again. The callback in `readLogsAgain` does not do that: it takes the lines, calls `window_.readInPlace()`, and looks again only if `changedWhileLoading_` is set.

With concrete values, take `on_` true, `following_` true, one rewritten log being re-read on the worker, and the user clicking the switch off and on. Today the second click leaves `on_` true, the watcher stopped and `changedWhileLoading_` false, unless a change was reported before the first click. When the read arrives, its lines go in and the callback ends without a watch, unless the window's own handler happens to call `follow()`, which it should not have to. With the new lines, the second click sets `changedWhileLoading_`. The callback then sees that `on_` is true and `watcher_->watching()` is false, calls `follow(false)`, and that both watches and schedules a look.

The tempting fix is to drop the `loader_.running()` condition and call `follow()` at once. I prefer to keep the deferral. The running load may belong to a click on another entry, so watches made now would be thrown away a moment later, and for an entry that covers the whole Prefs tree they can mean a search and thousands of watches. Recording that something may have been missed is cheap, and each end of a read can act on it.

That record is also needed when the entry's own read fails. The failing branch of `readAgain` does call `follow(false)`, so the watches come back, but it looks at the logs only if `changedWhileLoading_` is set. Whatever was written while the switch was off would otherwise wait for another change. I set the flag only when the switch really goes from off to on, using `std::exchange` on `on_`. A redundant `setOn(true)` during a load therefore stays as inert as it is today.

The second gap concerns which files are watched after a failed read. `follow()` passes `followed_.paths()` to the watcher, and those are the logs already in view. If the entry was being re-read because a new log appeared, that new log is not among them. Its folder reports entries made, removed or renamed, but not bytes written to an existing file, so the change that should trigger the retry may never be reported.

Suppose the view holds `a` and the entry now shows `a` and `b`, where `b` cannot be opened yet. Today the read fails, `readAgainPending_` becomes true, and `follow(false)` watches only `a`. When the game later writes to `b`, the only hope is an unrelated change to `a` or to a folder. With the new lines the watched files are `a` and `b`, so a write to `b` produces a report. The handler for reports should then make the waiting read whichever file was named, since it consumes `readAgainPending_` regardless of the file.

I put that choice in a file-local function, `logsToWatch`, which needs only the followed logs, the window's callbacks and the flag. It starts from the logs in view and appends those the entry shows that are not among them, so the logs in view keep their place at the front. It asks `logPaths` only while a read waits, so ordinary calls of `follow()` cost nothing extra. For an entry with a tree it returns early, because the watcher finds the logs of a tree itself and searching it on the window's thread would be wasteful. If the entry shows no logs, the list is simply the logs in view.

An alternative is to pass the failed paths from the callback straight to the watcher. That would cover only the failure itself. `follow()` is also reached when the switch comes on again and when the window resumes the entry, and each of those calls would replace the longer list with the short one. Deriving the list inside `follow()` from `readAgainPending_` keeps all these routes consistent.

For the same reason `stop()` should no longer clear `readAgainPending_`. The program calls `follow(false)` from its history code, which I take to be a resumption of the entry already in view, and such a call neither looks at once nor knows that a read was due. `setFollowed` still clears the flag, and that is the right moment, because new content has then been handed over for the view. `stop()` goes on clearing `changedWhileLoading_`.

The last gap is a read that outlives `stop()`. Today a failure arriving then calls `follow(false)`, and `follow()` sets `following_` to true, so a stopped refresh starts itself again. A success calls `window_.replaced` or `window_.readInPlace` on a view that has been let go. The window probably cancels the loader in most such situations, but this class should not depend on it. Both callbacks now check `following_` first. If it is false they touch neither the view nor the watcher, and they hand the unused lines to `loader_.release`, which exists so that big logs are not freed on the window's thread.

A result dropped this way must not be lost for good. The entry's callback sets both `readAgainPending_` and `changedWhileLoading_`, so a later `follow(false)` schedules a look and the read is made again. The in-place callback needs only `changedWhileLoading_`, because the logs still wait inside `followed_`. If the switch is off when the entry is followed again, `follow()` clears `changedWhileLoading_`, but turning it on sets that flag again, so the look is merely postponed. If another entry was shown instead, the cost is at most one superfluous look.

I also checked for endless retries. A failed read sets `readAgainPending_` but not `changedWhileLoading_`, so `follow(false)` does not schedule a look by itself. A retry without a further report happens only if something was noted while the read ran, and scheduling that look clears the note. A read that is already running when the switch goes off still delivers its result, as it does now, since `following_` is unaffected by the switch.

Tests should hold a load on the worker by setting `backgroundBytes` low. One flips the switch off and on during an in-place re-read, finishes the load and expects `watcher().watching()` to be true and a later append to show. Another makes a new log unreadable, lets the read fail, then makes it readable and writes only to that log, with and without a `stop()` and `follow(false)` in between. A third calls `stop()` during each kind of read, with success and failure, and expects no window callback and `following()` false until `follow()` is called, after which the new lines appear.

@@ -1,11 +1,39 @@
 #include "app/live_refresh.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/path.h"
 
 namespace lw {
+
+namespace {
+
+// The logs to watch: those in view and, while a read of the entry waits to be made again
+// (`readWaits`), those the entry shows now that are not in view yet. What is written to such a
+// log shows only when the log itself is watched: its folder tells of entries made, removed or
+// renamed, not of what is written to them.
+std::vector<std::string> logsToWatch(const FollowedLogs& followed,
+                                     const LiveRefresh::Window& window, bool readWaits) {
+    std::vector<std::string> files = followed.paths();
+    if (!readWaits || !window.tree().empty()) {
+        return files;  // the logs of a tree are found by the watcher itself
+    }
+    std::optional<std::vector<std::string>> shown = window.logPaths();
+    if (!shown) {
+        return files;
+    }
+    const std::set<std::string> inView(files.begin(), files.end());
+    for (std::string& file : *shown) {
+        if (!inView.contains(file)) {
+            files.push_back(std::move(file));
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 LiveRefresh::LiveRefresh(const FileSystem& fs, LogLoader& loader, LogLines& lines, Window window,
                          QObject* parent)
@@ -19,12 +47,21 @@
 }
 
 void LiveRefresh::setOn(bool on) {
-    on_ = on;
+    const bool wasOn = std::exchange(on_, on);
     if (!on) {
         watcher_->stop();
-    } else if (following_ && !loader_.running()) {
+        return;
+    }
+    if (!following_) {
+        return;
+    }
+    if (!loader_.running()) {
         changedWhileLoading_ = true;  // a log may have appeared or gone meanwhile
         follow();
+    } else if (!wasOn) {
+        // The lines being read may be another entry's, so the watches wait until they are
+        // there. What changed while it was off was not reported: it is looked at then.
+        changedWhileLoading_ = true;
     }
 }
 
@@ -43,13 +80,14 @@
     }
     followed_ = std::move(followed);
     logShown_ = isLog;
-    readAgainPending_ = false;
+    readAgainPending_ = false;  // the view was just given anew: no read of it is due
 }
 
 void LiveRefresh::stop() {
     following_ = false;
     changedWhileLoading_ = false;
-    readAgainPending_ = false;
+    // A read of the entry that failed stays due (readAgainPending_): the same entry may be
+    // followed again without being shown anew. setFollowed() forgets it.
     watcher_->stop();
 }
 
@@ -70,7 +108,8 @@
         watcher_->stop();
         return;
     }
-    watcher_->watch(followed_.paths(), foldersToWatch(), window_.tree(), std::move(searched));
+    watcher_->watch(logsToWatch(followed_, window_, readAgainPending_), foldersToWatch(),
+                    window_.tree(), std::move(searched));
     if (lookNow || changedWhileLoading_) {
         // The logs were not watched while they were read: what the game wrote since shows now.
         lookSoon();
@@ -141,8 +180,18 @@
         return;
     }
     loader_.start(std::move(*paths), [this](LogLoader::Result result) {
+        if (!following_) {
+            // Stopped while the logs were read: the view is not to be changed from here now.
+            // The read is made again once the entry is followed again.
+            readAgainPending_ = true;
+            changedWhileLoading_ = true;
+            loader_.release(std::move(result.lines));
+            return;
+        }
         if (result.error) {
-            readAgainPending_ = true;  // the view stays as it was until the next change
+            // The view stays as it was until the next change. That may be one of a log not in
+            // view yet, which follow() watches as well while the read is due.
+            readAgainPending_ = true;
             follow(false);
             return;
         }
@@ -152,12 +201,23 @@
 
 void LiveRefresh::readLogsAgain() {
     loader_.start(followed_.readAgainPaths(), [this](LogLoader::Result result) {
+        if (!following_) {
+            // Stopped while the logs were read: their lines stay as they were. The logs still
+            // wait, and are looked at once they are followed again.
+            changedWhileLoading_ = true;
+            loader_.release(std::move(result.lines));
+            return;
+        }
         // Logs that cannot be read now wait, and are read again at the next change reported.
         if (!result.error &&
             followed_.takeReadAgain(lines_, std::move(result.lines), std::move(result.followed))) {
             window_.readInPlace();
         }
-        if (changedWhileLoading_) {
+        if (on_ && !watcher_->watching()) {
+            // Turned off and on again while the logs were read: the watches are still to be
+            // made, and follow() looks at what was missed.
+            follow(false);
+        } else if (changedWhileLoading_) {
             lookSoon();
         }
     });
